On Windows, a COM port given in a slightly different spelling, such as "5", "COM 5", "COM05" or "COM5:", is refused with "not found: no such port in the serial port map or the device name space". That is true of the literal name, but it does not help a user whose COM5 is plugged in.

When such a name is not found but the COM port with that number exists, the message should ask whether the user meant that port, by its proper name. Other unknown names should keep today's message, and the misspelt name should still be refused.

In `portProblem`, a local name is looked up exactly as it was typed, apart from what `deviceName` does to it. If `portIsKnown` says no, the answer is one fixed sentence about the serial port map and the device name space. That sentence is the same for a port that is unplugged and for a port that is present but written a little differently. The second case is easy to get into: people type only the number, put a space before it, pad it with a zero, or add the colon that old command-line tools use.

With COM5 present and no device called "COM05", the input "COM05" gives "not found: no such port in the serial port map or the device name space" today. With the new branch it gives "not found (did you mean COM5?)". The input "COM77" on the same computer reads as the number 77, but COM77 is not known, so it still gets the old sentence word for word.

I want a hint and not silent acceptance. `portProblem` only returns a text, and the callers keep the string they were given, so treating "COM05" as fine here would let that same spelling go on to the code that opens the port, which would probably fail there with a poorer message. Rewriting the name would need a different interface. A question in the refusal keeps the user in charge of which device is used. It also matches the branch just above, which already answers a server-like name with "not found (" and a hint in brackets.

Another possibility is to append the whole list of mapped ports to every refusal. That changes the text for ordinary unknown names, which other code or tests may compare, and it leaves the user to pick from the list. Suggesting one port is more precise, because the number in the name already says which one is meant. I also do not want general fuzzy matching: COM6 is not a sensible guess for COM5, since they are different devices.

The new `meantComPort` trims spaces, drops one trailing colon, drops a leading "COM" in any letter case through `sameName`, trims again and skips leading zeros. What is left must be digits, otherwise it returns an empty string. It then builds "COM" plus the digits and asks `portIsKnown`, so it suggests a port only if the same check that refused the typed name accepts the suggestion. A port that is missing from the serial port map but present in the device name space can therefore be suggested too.

Some inputs must not produce a suggestion. "COM" alone and an empty remainder have no first non-zero character, so `find_first_not_of('0')` returns `npos` and the function stops. The same happens with "0" and "COM00". "COM5x" fails the digit test. The digits stay text throughout, so a very long number cannot overflow; it simply names a port that is unknown. A name that `portIsKnown` accepts as typed never reaches the new code, whatever it looks like.

The order in `portProblem` matters as well. The `bareServerHint` check stays first, so a name with a server-like form keeps its hint about network ports. "COM5:" has no port number after the colon, so I expect `bareServerHint` to return an empty string for it, but that still has to be checked. The command line and both windows take their text from `portProblem`, so they get the question without any change of their own, and a result that was not empty stays not empty.

A test needs a COM port that the system knows, which a Windows test can probably arrange with a temporary device name. It should pin down that the bare number, the spaced, the zero-padded and the colon spellings each suggest the proper name, also in lower case. It should also check that the proper name still gives an empty result, and that an absent number and a name such as "COM5x" keep the old sentence.

@@ -18,6 +18,13 @@
     constexpr std::string_view kDevicePrefix = "\\\\.\\";
     if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
     return port;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -42,6 +49,24 @@
     return !wide.empty() && ::QueryDosDeviceW(wide.c_str(), target, 1024) != 0;
 }
 
+// The COM port that an unknown name probably means: "5", "COM 5", "COM05" and "COM5:" all mean
+// COM5. Empty when the name does not read as a COM number or the system knows no such port.
+std::string meantComPort(std::string_view name) {
+    constexpr std::string_view kComPrefix = "COM";
+    std::string_view number = trimmed(name);
+    if (number.ends_with(':')) number.remove_suffix(1);
+    if (sameName(number.substr(0, kComPrefix.size()), kComPrefix))
+        number.remove_prefix(kComPrefix.size());
+    number = trimmed(number);
+    const size_t first = number.find_first_not_of('0');
+    if (first == std::string_view::npos ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::string port(kComPrefix);
+    port += number.substr(first);
+    return portIsKnown(port) ? port : std::string();
+}
+
 }  // namespace
 
 bool samePort(const std::string& a, const std::string& b) {
@@ -59,8 +84,13 @@
     // No port of this computer has a name like a server's.
     if (const std::string hint = bareServerHint(port); !hint.empty())
         return "not found (" + hint + ")";
-    if (!portIsKnown(deviceName(port)))
+    const std::string_view name = deviceName(port);
+    if (!portIsKnown(name)) {
+        // A COM number in another spelling is still refused, but with the name to use.
+        if (const std::string meant = meantComPort(name); !meant.empty())
+            return "not found (did you mean " + meant + "?)";
         return "not found: no such port in the serial port map or the device name space";
+    }
     return {};
 }
 
